When a card's EF DIR label is longer than the 32 octets that `CFW_UsimAidLabel` holds, it is cut at exactly 32 octets, even in the middle of a character. A UCS2 label (first octet 0x80) then ends in half a character, and a label in the default alphabet, or in the 0x81 and 0x82 codings, can end in a lone escape octet. Whoever displays the label gets a wrong last character. An over-long label should keep just the characters that fit whole. Labels of up to 32 octets and the results of `CFW_GetAdnAlphaIdLength` must stay as they are.

`DecodeLabel` takes the value of the label object, limits its size to `sizeof label.data`, and passes that number to `CFW_GetAdnAlphaIdLength` as the room. The resulting length is stored and that many octets are copied. The limit is a plain `std::min` on octets, so it knows nothing about how the text is coded. As long as the label fits, that is fine. Once the card sends more than 32 octets, the cut lands wherever octet 32 happens to be.

The clearest case is the 0x80 coding, where one coding octet is followed by two-octet characters. A label of 16 characters takes 33 octets. Today the room becomes 32, and with no 0xFFFF character in the text the stored length is 32: the coding octet, 15 characters and the high octet of the sixteenth. An odd number of octets precedes every character boundary in this coding, so a cut at 32 always splits a character. With the new lines the same label gets a length of 31, which is the coding octet and 15 complete characters.

The second case is the default alphabet, where 0x1B is an escape and the octet after it selects a character of the extension table. Take a 40-octet label with 0x1B at index 31 and 0x65, the euro sign, at index 32. Today 32 octets are kept and the last of them is the bare 0x1B, so a reader either drops it or combines it with whatever comes next. With the new lines the length is 31 and the pair is left out as a whole. The 0x81 and 0x82 codings mix default alphabet octets with offsets into a UCS2 page, so the same escape can occur there after the coding, count and base octets.

I do the cut in a helper, `WholeCharacters`, which gets the complete value and the room. If the value fits, it returns the value's size, so `CFW_GetAdnAlphaIdLength` sees the same room as before and labels of up to 32 octets decode as they do now. Only a longer value is walked, starting after the octets in front of the text and advancing one character at a time until the next boundary lies beyond the room. It reads `v[next]` only while `next` is at most `room`, and `room` is smaller than the value's size on that path, so the walk stays inside the value.

The tempting alternative is to round the length down inside `CFW_GetAdnAlphaIdLength`. I decide against it for two reasons. That function receives a pointer and a room, so it cannot tell a field that really ends there from one that its caller has shortened. It is also exported, and its contract is the length of an alpha identifier within its room, so other users would get different answers for fields that nobody has cut. The decision to shorten is made in `DecodeLabel`, and the correction belongs there too.

Another shortcut is to look only at the end: subtract one for 0x80, and drop a trailing 0x1B otherwise. That goes wrong when 0x1B is itself the second octet of an escape pair, because the pair is then complete and would be broken by the correction. Walking from the first character avoids that problem, and for at most 32 octets its cost does not matter.

The walk needs to know how many octets precede the text: one for 0x80, three for 0x81, four for 0x82 and none for the default alphabet. `CFW_GetAdnAlphaIdLength` already carries the same knowledge as the bare numbers in `data[1] + 3` and `data[1] + 4`. I do not want two copies of it, so `AlphaHeaderLength` becomes the one place that states it, and the two branches for 0x81 and 0x82 become one. The sums are the same as before, for instance 8 for an 0x81 identifier with a count of 5, and the `room >= 2` condition stays, so a single octet still falls through to the later branches.

Padding needs a thought as well. A long label field may hold a short text followed by 0xFF octets. The walk does not look for terminators. It counts those octets as ordinary characters and ends at 31 or 32, and `CFW_GetAdnAlphaIdLength` then finds the real end inside that room as it does today.

For an over-long 0x81 or 0x82 label I leave the count octet as the card sent it. `label.length` is the field that says how much was stored, and rewriting the card's octets would turn the record into something other than a copy. The SIM start-up code passes its per-SIM label record to the decoder and needs no adjustment, since the length still never exceeds 32.

Tests should pin an 0x80 label of 33 octets giving 31, and one of 31 octets giving 31 with every character intact. For the default alphabet, an escape at index 31 should give 31, while an escape pair at indices 30 and 31 should give 32, because that pair fits. A plain 40-octet label without escapes should still give 32. An 0x81 label whose count octet is 0x1B is worth adding, since it shows that this octet is read as a count.

@@ -1,5 +1,6 @@
 // EF DIR records (TS 102 221 13.1): the application identifier and label of one application,
-// and the length of alpha identifiers coded as in EF ADN (TS 102 221 annex A).
+// and the length of alpha identifiers coded as in EF ADN (TS 102 221 annex A). A label longer
+// than CFW_UsimAidLabel holds keeps the characters that fit whole.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 constexpr UINT8 kLabelTag = 0x50;
 constexpr UINT32 kMalformed = 21;
 
+// The first octet of an alpha identifier in one of the UCS2 codings; any other first octet is
+// already text in the default alphabet.
+constexpr UINT8 kUcs2 = 0x80;           // 16-bit characters
+constexpr UINT8 kUcs2HalfPage = 0x81;   // one octet per character, 8-bit half-page base
+constexpr UINT8 kUcs2Base = 0x82;       // one octet per character, 16-bit base
+// In the default alphabet: the next octet is a character of the extension table.
+constexpr UINT8 kEscape = 0x1B;
+
 void DecodeAid(std::span<const UINT8> v, CFW_UsimAid& aid, CFW_UsimAidLabel& label)
 {
     aid.length = static_cast<UINT8>(std::min(v.size(), sizeof aid.data));
@@ -28,13 +37,44 @@
     label.applicationType = threeGpp ? static_cast<UINT16>(aid.data[5] << 8 | aid.data[6]) : 0;
 }
 
+// The octets in front of the first character.
+std::size_t AlphaHeaderLength(UINT8 coding)
+{
+    switch (coding) {
+        case kUcs2: return 1;          // coding
+        case kUcs2HalfPage: return 3;  // coding, count, half-page base
+        case kUcs2Base: return 4;      // coding, count, 16-bit base
+        default: return 0;
+    }
+}
+
+// The octets of the character that starts with `first`.
+std::size_t AlphaCharacterLength(UINT8 coding, UINT8 first)
+{
+    return coding == kUcs2 || first == kEscape ? 2 : 1;
+}
+
+// How much of the alpha identifier `v` to keep in `room` octets: all of it when it fits, else
+// up to the last character boundary within the room. `room` is larger than any header.
+std::size_t WholeCharacters(std::span<const UINT8> v, std::size_t room)
+{
+    if (v.size() <= room) { return v.size(); }
+    const UINT8 coding = v[0];
+    std::size_t end = 0;
+    for (std::size_t next = AlphaHeaderLength(coding); next <= room;
+         next += AlphaCharacterLength(coding, v[next])) {
+        end = next;
+    }
+    return end;
+}
+
 void DecodeLabel(std::span<const UINT8> v, CFW_UsimAidLabel& label)
 {
     if (v.empty()) {
         label.length = 0;
         return;
     }
-    INT16 length = static_cast<INT16>(std::min(v.size(), sizeof label.data));
+    INT16 length = static_cast<INT16>(WholeCharacters(v, sizeof label.data));
     CFW_GetAdnAlphaIdLength(v.data(), &length);
     label.length = static_cast<UINT8>(length);
     std::memcpy(label.data, v.data(), label.length);
@@ -69,12 +109,12 @@
         return;
     }
     const INT16 room = *length;
+    const UINT8 coding = data[0];
     INT16 n = room;
-    if (data[0] == 0x81 && room >= 2) {
-        n = static_cast<INT16>(data[1] + 3);     // count, half-page base, then the octets
-    } else if (data[0] == 0x82 && room >= 2) {
-        n = static_cast<INT16>(data[1] + 4);     // count, 16-bit base, then the octets
-    } else if (data[0] == 0x80) {
+    if ((coding == kUcs2HalfPage || coding == kUcs2Base) && room >= 2) {
+        // Octet 1 counts the octets after the header.
+        n = static_cast<INT16>(AlphaHeaderLength(coding) + data[1]);
+    } else if (coding == kUcs2) {
         // UCS2 characters from octet 1 on: the text ends at the first 0xFFFF character.
         const INT16 lastOdd = static_cast<INT16>(room % 2 != 0 ? room : room - 1);
         for (INT16 i = 1; i < lastOdd; i += 2) {
